Character classes in wildcard patterns know only single bytes and ranges, so "[[:digit:]]" is read as a class of the bytes in that name, followed by a literal "]". Inside a class, accept the names alnum, alpha, digit, lower, punct, space, upper and xdigit, written like [:digit:], with ASCII meaning in any locale. Such a class still needs its own closing "]". Unknown names keep their present reading.

MatchClass walks the bytes behind "[" and treats each one as a member or as part of a range, until it meets a "]" that is not the first member. For "[[:digit:]]" it therefore collects "[", ":", "d", "i", "g" and "t", and stops at the first "]". The byte '7' fails, while 'd' passes and leaves the final "]" behind as a literal. Someone who knows the POSIX notation gets a silently wrong answer rather than the digits.

I want to recognise the name where a member can begin, at the top of the loop, and leave the rest of the walk alone. The obvious library route is isdigit and its relatives, but their answers can depend on the process locale. The header promises pure functions, so a small table that maps each name to pairs of ASCII bounds fits better. Bytes from 0x80 upwards then belong to no named class, and a class made only of names matches them only when it is negated. A name that is not in the table falls through to the byte-by-byte reading, so "[[:foo:]]" keeps its present meaning.

The delicate part is the "-" behind a name. Today `first` decides both whether a "]" is a member and whether a "-" can form a range. After a name these two answers differ: a "]" must close the class, but there is no single byte from which a range could start. I therefore give the range its own flag, `hasStart`, which is false at the beginning and again behind a name. In "[[:digit:]-z]" the members are then the digits, "-" and "z". For ordinary members `hasStart` is true exactly when `first` is false, so existing ranges, including a chained one such as "a-c-e", give the same results. A "[" that ends a range, as in "[+-[:digit:]]", is consumed as the upper bound before any name is looked for, so that pattern also reads as it does now.

With the new lines, "[[:digit:]]" accepts '7', rejects 'd', and steps behind the outer "]". "[^[:digit:]]" does the reverse. One consequence deserves attention: "[[:digit:]" accepts 'd' today, because the "]" of the name closes the class. Once the name is recognised, the outer class has no closing "]", so it matches nothing, which is the documented rule for unclosed classes.

Tests should pin down the first and last byte of each table range and their neighbours, a negated name, a name mixed with plain members, the "-" behind a name, an unknown name and the unclosed form. They should go through qelMatch_Core or put another element ahead of the class, because qelMatch_Wildcard compares a leading "[" as it stands. The pattern overview in the header does not mention names yet and should be extended separately.

@@ -1,4 +1,6 @@
 #include <qel/core/qelMatch.h>
+
+#include <cstring>
 
 static const int kMatch = 1;
 static const int kNoMatch = 0;
@@ -10,6 +12,38 @@
   return pattern;
 }
 
+// Names that can stand for members of a class, as in "[[:digit:]_]". ASCII only, in any locale.
+struct NamedClass {
+  const char* name;
+  const char* ranges; // pairs of first and last byte
+};
+
+static const NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:digit:]", "09"},
+    {"[:lower:]", "az"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// Sets *member if the byte is in the named class at "at". Returns the last byte of the name, or
+// null if no known name stands there.
+static const unsigned char* MatchNamedClass(unsigned char byte, const unsigned char* at,
+                                            bool* member) {
+  for (const NamedClass& named : kNamedClasses) {
+    const auto length = std::strlen(named.name);
+    if (std::strncmp(reinterpret_cast<const char*>(at), named.name, length) != 0)
+      continue;
+    for (const char* range = named.ranges; *range != '\0'; range += 2)
+      *member |= byte >= range[0] && byte <= range[1];
+    return at + length - 1;
+  }
+  return nullptr;
+}
+
 // Matches one byte with the class at *pattern, which is its "[", and steps behind its "]".
 static bool MatchClass(unsigned char byte, const char** pattern) {
   const unsigned char* at = reinterpret_cast<const unsigned char*>(*pattern) + 1;
@@ -18,13 +52,21 @@
     ++at;
   bool member = false;
   unsigned char last = '\0'; // start of a range
-  bool first = true;         // a "]" or "-" is a member here
+  bool hasStart = false;     // "last" is set; if not, a "-" is a member
+  bool first = true;         // a "]" is a member here
   for (; *at != '\0' && (first || *at != ']'); ++at) {
-    const bool range = !first && *at == '-' && at[1] != ']' && at[1] != '\0';
+    if (const unsigned char* nameEnd = MatchNamedClass(byte, at, &member)) {
+      at = nameEnd;
+      hasStart = false;
+      first = false;
+      continue;
+    }
+    const bool range = hasStart && *at == '-' && at[1] != ']' && at[1] != '\0';
     if (range)
       ++at;
     member |= range ? byte >= last && byte <= *at : byte == *at;
     last = *at;
+    hasStart = true;
     first = false;
   }
   if (*at == '\0') // not closed
